Extend the board tests to cover the cat slots properly. Placing, moving and removing a cat by hand through `setCat` has no check today, although the header offers it for tools and tests. After a rescue, only the row of the emptied slot is checked, not the cats left or the load-time total. Loading a missing level checks the total but not the slots, and the copy test never compares the total. Cover these cases, and that clearing the board empties the slots. A stale slot or a wrong count would hide a cat where there is none.

The board exposes two views of its cats. `catSlots()` holds thirteen (row, column) pairs, with -1, -1 for a slot that is empty or rescued, and `catTotal()` is the number of used slots at load time. The two agree right after a load and separate at the first rescue. The present checks do not pin that difference. They also leave `setCat` alone, which is the one call that writes a slot directly and counts the total again.

After `takeCat(37)` returns 1, the present lines confirm that `catSlotAt(37)` is -1 and that `catSlots()[1][0]` is -1. If a rescue cleared the row but left the column, or lowered the total, those lines would still pass. With the new checks, the same input must also give -1 for the column, two used slots and a total that is still 3. The header describes the total as the used slots at load time, so 3 is the documented value.

The load of level 131 has a similar gap. It follows level 130, whose slot 12 holds row 37, column 3, and the present checks ask only for a height of 0 and a total of 0. A load that reset the total but left the pairs would pass, and cell 373 would still report slot 12. I want the slot count to be 0 and `catSlotAt(373)` to be -1 there. The order of the loads matters, because the board must have held cats beforehand for a leftover to be possible.

Several of these checks need the number of slots in use now, which the board does not offer as a call. I add a small helper at the top of the test file that walks `catSlots()` and counts the pairs whose row is not -1. Reading `catTotal()` instead would defeat the purpose, because that is the value I want to compare against. Adding an accessor to `Board` would widen the class for the sake of its tests, so the helper stays local.

For `setCat` I start from a new board, which must hide no cat. Cell 0 deserves its own check there, because zero-filled slots would read as (0, 0) and place a cat in that cell. Then I use slot 0 with cell 0 and slot 12 with cell 1499, the two ends of both ranges. Slot 12 must read as row 149, column 9, and both the slot count and the total must be 2.

Moving a cat is the next case. Setting slot 12 to cell 27 must make cell 1499 report -1 and cell 27 report 12, while the total stays at 2. An implementation that added one to the total on each call would give 3 here. Emptying slot 0 with `Board::kNoCell` must then leave -1, -1 in the pair and a total of 1. I put a ball in each cell used, since a cat belongs to a ball and the test should not depend on what happens with an empty cell.

Recounting needs a case in which the total is already out of step with the slots. On level 1 the total is 3, and rescuing the cat in cell 37 leaves two used slots with the total still at 3. Emptying slot 0 by hand must then bring the total to 1. Subtracting one would give 2, and leaving the total alone would give 3, so this one value separates the documented recount from both mistakes. Slot 0 is certain to be in use because the level tables list used pairs first.

The same test ends with `clear()`, which the header says empties the cat slots, so the slot count must be 0. I do not check the total at that point. The header does not say what `clear()` does to it, and a test should not settle that by guessing.

The copy test already compares `catSlots()` after assigning the fuller board, but not after assigning the smaller one, which is the direction where something could be left behind. I give the full board a cat in slot 12 at cell 1499 and the small one a cat in slot 4 at cell 12, both cells that already hold balls. After `reused = small` the slots must match those of `small` and the total must be 1. After `reused = full` the total must match as well. The ball checks around them are unaffected, since a cat slot is separate from the ball codes.

I leave out slot numbers outside 0-12 and two slots naming the same cell through `setCat`, because the header states no result for `setCat` in those cases. The implementation in `Board.cpp` still has to be checked against the header's wording, but every value I expect comes from that wording or from the present checks. The file's opening comment lists the topics covered, so it should mention the cat slots too.

@@ -1,5 +1,5 @@
 // The board: numbering and neighbours, geometry and cell <-> point, the board scans,
-// loading a level, and the search primitives the matching rules build on.
+// loading a level, the cat slots, and the search primitives the matching rules build on.
 #include "game/play/Board.h"
 
 #include "game/data/LevelTables.h"
@@ -14,6 +14,15 @@
 
 using game::Board;
 using game::BoardGeometry;
+
+// The slots that hold a cat now; catTotal() keeps the count of the load after a rescue.
+int usedCatSlots(const Board& board)
+{
+    int used = 0;
+    for (const auto& slot : board.catSlots())
+        if (slot[0] != -1) ++used;
+    return used;
+}
 
 TEST(BoardNeighbours, EdgesAndStagger)
 {
@@ -190,6 +199,9 @@
     EXPECT_EQ(board.takeCat(37), 1);
     EXPECT_EQ(board.catSlotAt(37), -1);
     EXPECT_EQ(board.catSlots()[1][0], -1);
+    EXPECT_EQ(board.catSlots()[1][1], -1);
+    EXPECT_EQ(usedCatSlots(board), 2);
+    EXPECT_EQ(board.catTotal(), 3); // a rescue leaves the total of the load
     EXPECT_EQ(board.takeCat(37), -1);
 
     board.loadLevel(8); // boss level: the anchor replaces the layout's code 4
@@ -204,6 +216,8 @@
     EXPECT_EQ(board.catSlots()[12][1], 3);
 
     board.loadLevel(131); // no such level: empty board
+    EXPECT_EQ(usedCatSlots(board), 0); // and none of level 130's cats left
+    EXPECT_EQ(board.catSlotAt(373), -1);
     EXPECT_EQ(board.getAllBallHeight(), 0);
     EXPECT_EQ(board.catTotal(), 0);
 }
@@ -226,6 +240,46 @@
         ASSERT_EQ(board.display(cell), gLevelBallType[99][cell / 10][cell % 10]);
     EXPECT_EQ(board.logical(200), before[0]);
     EXPECT_FALSE(board.shiftRowsDown(3)); // an odd shift would break the stagger
+}
+
+TEST(BoardCats, SetCatHidesMovesAndEmpties)
+{
+    Board board;
+    EXPECT_EQ(usedCatSlots(board), 0);
+    EXPECT_EQ(board.catSlotAt(0), -1); // an empty slot does not name cell 0
+    for (int cell : {0, 27, 1499}) board.setBoth(cell, 1);
+
+    board.setCat(0, 0);
+    board.setCat(12, 1499); // the last slot and the last cell
+    const std::array<int, 2> lastCell{149, 9};
+    EXPECT_EQ(board.catSlots()[12], lastCell);
+    EXPECT_EQ(board.catSlotAt(0), 0);
+    EXPECT_EQ(board.catSlotAt(1499), 12);
+    EXPECT_EQ(usedCatSlots(board), 2);
+    EXPECT_EQ(board.catTotal(), 2);
+
+    board.setCat(12, 27); // the same slot again: the cat moves
+    EXPECT_EQ(board.catSlotAt(1499), -1);
+    EXPECT_EQ(board.catSlotAt(27), 12);
+    EXPECT_EQ(board.catTotal(), 2);
+
+    board.setCat(0, Board::kNoCell);
+    const std::array<int, 2> empty{-1, -1};
+    EXPECT_EQ(board.catSlots()[0], empty);
+    EXPECT_EQ(board.catTotal(), 1);
+}
+
+TEST(BoardCats, SetCatAfterARescueCountsTheSlotsAgain)
+{
+    Board board;
+    board.loadLevel(1); // three cats, in slots 0-2
+    ASSERT_EQ(board.takeCat(37), 1);
+    board.setCat(0, Board::kNoCell);
+    EXPECT_EQ(usedCatSlots(board), 1);
+    EXPECT_EQ(board.catTotal(), 1); // the rescued cat no longer counts either
+
+    board.clear();
+    EXPECT_EQ(usedCatSlots(board), 0);
 }
 
 TEST(BoardSearch, FloodFillFindsBreadthFirstInDirectionOrder)
@@ -344,20 +398,25 @@
     full.setBoth(1499, 3);
     full.setDisplay(1200, 5);
     full.setLogical(900, -1);
+    full.setCat(12, 1499);
 
     Board small;
     small.setBoth(12, 4);
     small.setDisplay(30, 2);
+    small.setCat(4, 12);
 
     Board reused = full;
     reused = small;
     EXPECT_EQ(reused.logicalBoard(), small.logicalBoard());
     EXPECT_EQ(reused.displayBoard(), small.displayBoard());
     EXPECT_EQ(reused.usedEnd(), small.usedEnd());
+    EXPECT_EQ(reused.catSlots(), small.catSlots());
+    EXPECT_EQ(reused.catTotal(), 1);
     reused = full;
     EXPECT_EQ(reused.logicalBoard(), full.logicalBoard());
     EXPECT_EQ(reused.displayBoard(), full.displayBoard());
     EXPECT_EQ(reused.catSlots(), full.catSlots());
+    EXPECT_EQ(reused.catTotal(), full.catTotal());
     reused = small;
     EXPECT_EQ(reused.logical(900), 0);
     EXPECT_EQ(reused.display(1200), 0);
